The strip functions cannot be used in place today. The comment at the top of the file forbids `dst` and `head` from holding the text that `label` views. A caller that wants to replace a label with its stripped form, or reuse one buffer, must therefore copy the label first, and forgetting the copy gives wrong parts without any message. Please let a caller pass the string that holds the label as the phrasal output or as the head output of any strip function, and get the same parts as with separate strings. Calls with separate strings must keep their present results.

The restriction is written down in the comment at the top: the strings behind `dst` and `head` must not hold the text that `label` views, because they are written while `label` is still being read. `label` is a `std::string_view`, so it owns nothing. As soon as the string underneath it is assigned, the view shows whatever that assignment left behind. The natural call for replacing a label with its stripped form passes the same string as input and output, and that is exactly the forbidden call.

`Strip_1_MarkovCond` shows the problem most plainly. Take a string holding "NP-LLvb-X", passed both as `label` and as `head`. The marker is at index 2, `after` is 5 and `dash` is 7. The function first assigns `head` from the two characters at index 5, so the string now begins with "vb". Then it assigns `dst` from `label.substr(0, marker)`, which reads the first two characters of that same string.

With a standard library that reuses the buffer, as is usual for a shorter text, `dst` therefore becomes "vb" and then "vb-X". The right answer is "NP-X" with head "vb". With the new lines, `head_text` is "vb" and `dst_text` is "NP-X" before either output is touched, so the caller gets "NP-X" and "vb" whichever of the two strings held the label.

`Strip_Morphology` fails in a different way, because it reads the label after the strip has finished. It compares `dst` with `label` to decide whether to append "-X@". If the label is "NN" and lives in `head`, no separator is found, `dst` receives "NN" and `head` is cleared. Clearing usually puts a terminator over the first character, so `label` no longer reads "NN". The comparison then reports a difference, and `dst` becomes "NN-X@" although no head was lost.

The cause is the same in both cases: an output is written before the last read of the input. The rule I want is therefore simple. Each strip builds both results in local strings, and only then hands them over. I put the handover in one small helper, `StoreParts`, which takes the two finished texts by value and moves them into the outputs. A call to it marks the point after which `label` must not be read.

The obvious alternative is to copy the label into a local `std::string` at the start of each function. That also works, but every function then has to switch to a view of the copy, and the reason for the copy is easy to lose in later work. Another choice is to reorder the assignments so that each output is written after its last read. That cannot serve both outputs at once: writing `dst` first helps when `head` holds the label and hurts when `dst` does.

A check for overlapping addresses would keep the direct writes for separate strings. I do not want two paths that must agree with each other, when one path is correct for both kinds of call. The cost of the single path is a temporary string or two per call. Labels are short, so this probably does not matter beside the strings these functions build anyway.

For `Strip_Morphology` I let `HeadSeparatorStrip` answer the question. It already has the phrasal part and the rest in locals, so it can join them, compare the result with `label` while the label is intact, store the parts and return the outcome. `StripComposedSym` calls the same helper and can ignore the return value. For "NN" without a separator the joined text equals the label, the helper returns false, and `dst` stays "NN" even when the label was in `head`.

For that to hold, `HeadSeparatorStrip` must also stop passing the caller's `head` straight into `StripHeadPOSTAG`, because `head` would be written before the comparison. It gets a local `head_text` instead. `StripHeadPOSTAG` still needs its own repair, since it is called directly as well. Today it assigns `head` and then takes `phrasal` from the start of the label. With "--" as separator and "NP--VB@S" held in `head`, `phrasal` comes out as "VB" instead of "NP".

The third output of `StripHeadPOSTAG` is a special case. `rest` is written only when a "-" or "@" ends the head, and its comment asks callers to pass it empty. I keep that contract, so `rest` is still assigned directly, and it is assigned before the handover while the label is intact. A label held in `rest` stays unsupported, because without a separator `rest` must be left as it is. The comment above the function should say this explicitly.

`Strip_2_MarkovCond` writes in the other order, `dst` first, so there the trouble comes when `dst` holds the label. An input such as "NP-LLa-bX" has its "X" after a dash, so the head is "a-b" and the tail `r` is "-bX". Today `dst` is cut to "NP" and grows back to "NP-RRa-b" over the text that `r` still views, and the terminator lands on the final "X". The new lines build "NP-RRa-b-bX" in `dst_text` and leave the label alone until the end.

`Strip_Semantics` has the same order as the first Markov strip. With "npxabc" in `head`, it writes "abc" there and then reads "ab" as the phrasal part, which gives "abbkfsXYZ" instead of "npbkfsXYZ". The branches with nothing to strip are less exposed, since they copy the whole label before clearing `head`. I still send them through `StoreParts`, so that the promise in the top comment holds for one visible reason in each function.

For separate strings I expect no difference in results. The substrings, the "-RR" and "bkfsXYZ" texts and the conditions are the same, and the marker search still comes before any output is written. The tree reader calls `General_Strip` with separate `phrasal` and `head` strings, so it gets what it gets now. Two limits remain and belong in the comment: `dst` and `head` must be two different strings, and a view of a string that was overwritten is of no use after the call.

A test should run each strip three times on the same label: with separate strings, with the label in `dst`, and with the label in `head`, and expect equal parts. The inputs above are good ones, namely "NP-LLvb-X", "NP-LLa-bX", "npxabc" and "NP--VB@S". `Strip_Morphology` needs "NN" in `head` with "-" as separator, expecting "NN" and an empty head. A label too long for the string's internal buffer should be included as well, because then the move replaces the buffer instead of copying into it.

@@ -3,13 +3,17 @@
  * in the text. General_Strip picks the scheme from globals.CorpusKind and sets _IDEN_STR, the
  * separator StripHeadPOSTAG reads, so StripComposedSym, PrintStripped and Strip_Morphology depend
  * on its current value. Markov labels are cut at "-LL" or "-RR" instead. The last functions
- * compare a label with the word below it. The strings behind dst and head must not hold the text
- * that label views, because they are written while label is still being read.
+ * compare a label with the word below it.
+ *
+ * A label can be stripped in place: dst (phrasal in StripHeadPOSTAG) or head may be the string
+ * whose text label views, because a strip writes them only after its last look at the label. The
+ * caller's view is of no use after such a call. dst and head must be two different strings.
  */
 #include "StripNodeHead.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vartok {
 
@@ -46,10 +50,23 @@
   return at == std::string_view::npos ? std::string_view{} : text.substr(at);
 }
 
-void HeadSeparatorStrip(std::string_view label, std::string& dst, std::string& head) {
-  std::string phrasal, rest;
-  StripHeadPOSTAG(label, phrasal, head, rest);
-  dst = phrasal + rest;
+// Hands the finished parts to the caller. The texts come by value, so they are whole before either
+// output changes; the label must not be read after this call, since it may view dst or head.
+void StoreParts(std::string dst_text, std::string head_text, std::string& dst,
+                std::string& head) {
+  head = std::move(head_text);
+  dst = std::move(dst_text);
+}
+
+// Returns whether dst differs from the label, that is, whether a head was taken out. Callers
+// cannot find that out themselves afterwards, when the label's text may be overwritten.
+bool HeadSeparatorStrip(std::string_view label, std::string& dst, std::string& head) {
+  std::string phrasal, head_text, rest;
+  StripHeadPOSTAG(label, phrasal, head_text, rest);
+  phrasal += rest;
+  bool stripped = phrasal != label;
+  StoreParts(std::move(phrasal), std::move(head_text), dst, head);
+  return stripped;
 }
 
 }  // namespace
@@ -82,25 +99,26 @@
 
 // With "--" as separator, "NP--VB@S" gives phrasal "NP", head "VB" and rest "-S": the "-" or "@"
 // that ends the head becomes "-". Pass an empty rest, since it is written only when such a
-// character is found.
+// character is found. For the same reason rest, unlike phrasal and head, may not hold the text of
+// the label.
 void StripHeadPOSTAG(std::string_view label, std::string& phrasal, std::string& head,
                      std::string& rest) {
   std::size_t sep = _IDEN_STR.empty() ? std::string_view::npos : label.find(_IDEN_STR);
   if (sep == std::string_view::npos) {
-    phrasal = label;
-    head.clear();
+    StoreParts(std::string(label), std::string(), phrasal, head);
     return;
   }
   // Clamped because a one-character separator at the end of the label would put the start past the
   // end, where substr throws.
   std::size_t start = std::min(sep + 2, label.size());
   std::size_t end = label.find_first_of("-@", start);
-  head = label.substr(start, end == std::string_view::npos ? label.npos : end - start);
+  std::string head_text(
+      label.substr(start, end == std::string_view::npos ? label.npos : end - start));
   if (end != std::string_view::npos) {
     rest = "-";
     rest += label.substr(end + 1);
   }
-  phrasal = label.substr(0, sep);
+  StoreParts(std::string(label.substr(0, sep)), std::move(head_text), phrasal, head);
 }
 
 void StripComposedSym(std::string_view label, std::string& dst, std::string& head) {
@@ -119,15 +137,16 @@
 void Strip_1_MarkovCond(std::string_view label, std::string& dst, std::string& head) {
   std::size_t marker = MarkovMarker(label);
   if (marker == std::string_view::npos) {
-    dst = label;
-    head.clear();
+    StoreParts(std::string(label), std::string(), dst, head);
     return;
   }
   std::size_t after = marker + 3;
   std::size_t dash = label.find('-', after);
-  head = label.substr(after, dash == std::string_view::npos ? label.npos : dash - after);
-  dst = label.substr(0, marker);
-  dst += From(label, dash);
+  std::string head_text(
+      label.substr(after, dash == std::string_view::npos ? label.npos : dash - after));
+  std::string dst_text(label.substr(0, marker));
+  dst_text += From(label, dash);
+  StoreParts(std::move(dst_text), std::move(head_text), dst, head);
 }
 
 // An "X" after the marker splits two parts: "NP-LLvbXnn-Y" gives head "vb" and dst "NP-RRvb-Y", so
@@ -136,22 +155,23 @@
 void Strip_2_MarkovCond(std::string_view label, std::string& dst, std::string& head) {
   std::size_t marker = MarkovMarker(label);
   if (marker == std::string_view::npos) {
-    dst = label;
-    head.clear();
+    StoreParts(std::string(label), std::string(), dst, head);
     return;
   }
   std::string_view after = label.substr(marker + 3);
   std::string_view r = From(label, label.find('-', marker + 3));
   std::size_t x = after.find('X');
-  dst = label.substr(0, marker);
+  std::string dst_text(label.substr(0, marker));
+  std::string head_text;
   if (x != std::string_view::npos) {
-    head = after.substr(0, x);
-    dst += "-RR";
-    dst += head;
+    head_text = after.substr(0, x);
+    dst_text += "-RR";
+    dst_text += head_text;
   } else {
-    head = after.substr(0, after.find('-'));
-  }
-  dst += r;
+    head_text = after.substr(0, after.find('-'));
+  }
+  dst_text += r;
+  StoreParts(std::move(dst_text), std::move(head_text), dst, head);
 }
 
 // Cuts at the first "x": "npxabc" gives head "abc" and dst "npbkfsXYZ". The "XYZ" in the suffix is
@@ -159,13 +179,13 @@
 void Strip_Semantics(std::string_view label, std::string& dst, std::string& head) {
   std::size_t x = label.find('x');
   if (label == "xxx" || x == std::string_view::npos) {
-    dst = label;
-    head.clear();
-    return;
-  }
-  head = label.substr(x + 1);
-  dst = label.substr(0, x);
-  dst += "bkfsXYZ";
+    StoreParts(std::string(label), std::string(), dst, head);
+    return;
+  }
+  std::string head_text(label.substr(x + 1));
+  std::string dst_text(label.substr(0, x));
+  dst_text += "bkfsXYZ";
+  StoreParts(std::move(dst_text), std::move(head_text), dst, head);
 }
 
 void Strip_OVIS(std::string_view label, std::string& dst, std::string& head) {
@@ -177,10 +197,9 @@
 }
 
 void Strip_Morphology(std::string_view label, std::string& dst, std::string& head) {
-  HeadSeparatorStrip(label, dst, head);
   // The suffix goes only on labels that lost a head, so a label without the separator stays as it
   // is.
-  if (dst != label) dst += "-X@";
+  if (HeadSeparatorStrip(label, dst, head)) dst += "-X@";
 }
 
 void Strip_Hebrew(std::string_view label, std::string& dst, std::string& head) {
